The picture scan has only two builds, one for any processor and one for AVX2. A processor that supports SSSE3 and the population count, but not AVX2, therefore runs the plain scan, although `CodeCopy` already names that level. With AVX2, the last word of a row also goes through the plain kernel whenever it holds fewer than 64 pixels. Please give the scan its own copy for the SSSE3 level, and let row ends on AVX2 benefit from it too. The ink bits, the colour keys and the census must stay exactly the same on every processor.

The scan is chosen per band in `scan_band_as`. Today that function makes a single test, `copy == CodeCopy::Avx2`, and everything else falls through to `scan_band_plain`. `CodeCopy` has three values, `Plain`, `Ssse3` and `Avx2`, and its header says each stage uses the widest copy it has up to `code_copy()`. So nothing is wrong with the result at the middle level. The scan simply has no copy to offer there.

The cost is easy to place. For a processor where `code_copy()` answers `CodeCopy::Ssse3`, every word of every row goes through `PlainWord`, compiled without assuming the population count. The scan reads all the pixels of the picture, so this is probably one of the stages where a wider kernel pays most.

There is a smaller instance of the same gap in `Avx2Word::scan`. Its first statement hands the word to `PlainWord::scan` when `n < 64`. With a picture 100 pixels wide, each row has one full word and one word of 36 pixels, and those 36 pixels never see a vector register. For a picture narrower than 64 pixels, the AVX2 kernel does no vector work at all.

I want one new kernel, `Ssse3Word`, with the same `scan` contract as the other two: return the ink bits, add alpha bands 1 to 5 to `bands`, and write the keys in column order while moving `keys`. It works in groups of 16 pixels, which is four 128-bit registers, and it accepts any `n`. Because it copes with short words, it also serves as the row-end path of the AVX2 kernel.

Handling only full words, as `Avx2Word` does, would be simpler, but row ends would stay on the plain path in both vector copies. Loading past the end of the row and masking off the surplus is not safe on the last row, because the read could leave the picture's buffer. Whole groups of 16 followed by a plain remainder never read beyond pixel `n - 1`, and the remainder is at most 15 pixels.

To gather the alpha bytes, I shift each 32-bit pixel right by 24 and pack twice. The AVX2 version uses `_mm256_packus_epi32`, whose 128-bit form belongs to SSE4.1 and is therefore not available at this level. `_mm_packs_epi32` saturates as signed, but the shifted values lie between 0 and 255, so it passes them through unchanged. With 128-bit registers the packs also keep the pixels in order, so the permutation that AVX2 needs has no counterpart.

The five masks follow the same tests as in AVX2. A saturating add of 64 sets the top bit exactly from alpha 64 upward: 63 gives 127, and 64 gives 128. The top bit of the alpha byte itself means at least 128, the maximum with 254 compared for equality means at least 254, and the last test is equality with 255. Each 16-bit mask is shifted to the group's first pixel, so after the loop `from` describes the whole word and `add_bands` can be used as it stands.

Most of a back-stitch layer is probably empty, so the early exit matters. `_mm256_testz_si256` has no counterpart before SSE4.1, so I OR the four registers, compare the bytes with zero and look at bits 3, 7, 11 and 15 of the byte mask, which is `0x8888`. Those are the alpha bytes. A clear pixel whose colour bytes are not zero still counts as clear, because the other mask bits are ignored. I make this test per group, so a single stitch crossing a word costs the full work for only the group it lies in.

Take a full word with one inked pixel at column 20, alpha 200, on an SSSE3 processor. Today `scan_band_as` sends its band to the plain scan. With the new kernel, the groups starting at 0, 32 and 48 are skipped. The group at 16 sets bit 20 in `from[0]`, `from[1]` and `from[2]`, and leaves `from[3]` and `from[4]` at 0 because 200 is below 254. The word returned is `0x100000` and one key is written, which is what the kernel contract asks of any copy.

Now take the 36-pixel word of the 100-pixel row under AVX2, with alpha 200 at its column 20 and alpha 255 at its column 34. At present all 36 pixels go to `PlainWord::scan`. Afterwards, the group at 0 is skipped, the group at 16 yields bit 20 and its key, and the loop stops at 32 because 48 is greater than 36. The remaining four pixels go to the plain kernel, which returns bit 2. Shifted left by 32, that becomes bit 34, so the word is `0x400100000`. The key of column 34 comes after the key of column 20.

That ordering is the one trap in the split. The keys of the vector groups have to be written before the plain remainder runs, since both append through the same `keys` pointer. If the remainder ran first, the ink bits would still be right, but the stored colours would belong to the wrong pixels. The shift itself is safe: the remainder only exists when `n` is below 64, so it starts at 48 at the latest.

The loop in `Avx2Word` that turns mask bits into colour keys is exactly what the new kernel needs, so I move it into a shared helper, `write_keys`, instead of keeping two copies. Both vector kernels also take the ink bits straight from the top bit of alpha, which is only right while `kInkAlpha` is 128. With two kernels depending on that, a `static_assert` is worth having, so that a new threshold stops the build instead of making the copies disagree.

On the dispatch side, `scan_band_ssse3` follows the pattern of `scan_band_avx2`: flattened, so the kernel is inlined into the band scan, and built for `ssse3,popcnt`, which matches how the header describes the level. `scan_band_as` becomes a switch over the three values, with `Plain` falling out to the common call after the preprocessor block. Other architectures still reach only that call. Calling the SSSE3 kernel from the AVX2 one is fine, since AVX2 implies SSSE3. No caller of `scan_picture` has to change.

A test should run the same pictures under each limit of `LimitCodeCopyForTesting` and compare the census, the ink bits, the stored colours and the hit grid with those of the plain copy. Widths of 1, 15, 16, 17, 63, 64, 65 and 100 cover the group and word boundaries, and alphas of 0, 1, 63, 64, 127, 128, 253, 254 and 255 cover every band edge. Clear pixels with coloured RGB bytes belong in there too. Whether the present tests already loop over the copies still has to be checked; if they do, they will exercise the new kernel as soon as it exists.

@@ -209,7 +209,7 @@
 // row's end), the ink bits, returned, with their alpha bands 1 .. 5 added to
 // `bands` (band 0 is what remains) and the colour keys of the inked pixels
 // written from `keys` on, in column order, `keys` moved past them. One copy
-// for any processor, and an AVX2 one chosen at run time.
+// for any processor, and an SSSE3 and an AVX2 one, chosen at run time.
 
 // Whether the alpha bytes of eight RGBA pixels are all 0.
 inline bool all_clear(const uint8_t* p) noexcept {
@@ -256,6 +256,69 @@
   bands[4] += n254 - n255;
   bands[5] += n255;
 }
+
+// The vector copies take the ink bits from the top bits of the alpha bytes.
+static_assert(kInkAlpha == 128);
+
+// Writes the colour keys of the pixels set in `inked` from `keys` on, in
+// column order, and moves `keys` past them.
+inline void write_keys(const uint8_t* pixels, uint64_t inked, uint32_t*& keys) noexcept {
+  for (; inked != 0; inked &= inked - 1) {
+    uint32_t rgba;
+    std::memcpy(&rgba, pixels + 4 * __builtin_ctzll(inked), sizeof rgba);
+    *keys++ = rgba & 0x00FFFFFFu;  // colour_key of a little-endian pixel
+  }
+}
+
+[[gnu::target("ssse3")]] inline uint64_t byte_mask(__m128i m) noexcept {
+  return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(m))};
+}
+
+// Whether the alpha bytes of 16 pixels are all 0: bytes 3, 7, 11 and 15 of
+// the four registers combined.
+[[gnu::target("ssse3")]] inline bool all_clear_ssse3(const __m128i* v) noexcept {
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v + 0), _mm_loadu_si128(v + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+  return (byte_mask(_mm_cmpeq_epi8(any, _mm_setzero_si128())) & 0x8888u) == 0x8888u;
+}
+
+// 16 pixels: their alpha bytes, in column order, packed into one register;
+// and the masks of add_bands, from bit `shift` on.
+[[gnu::target("ssse3")]] inline void alpha_masks_ssse3(const __m128i* v, uint64_t* from, int shift) noexcept {
+  const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(v + 0), 24);
+  const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(v + 1), 24);
+  const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(v + 2), 24);
+  const __m128i a3 = _mm_srli_epi32(_mm_loadu_si128(v + 3), 24);
+  // The signed pack (the unsigned one is SSE4.1) keeps values up to 255.
+  const __m128i a = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+  from[0] |= (~byte_mask(_mm_cmpeq_epi8(a, _mm_setzero_si128())) & 0xFFFFu) << shift;
+  from[1] |= byte_mask(_mm_adds_epu8(a, _mm_set1_epi8(64))) << shift;
+  from[2] |= byte_mask(a) << shift;
+  from[3] |= byte_mask(_mm_cmpeq_epi8(_mm_max_epu8(a, _mm_set1_epi8(static_cast<char>(254))), a)) << shift;
+  from[4] |= byte_mask(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(255)))) << shift;
+}
+
+// Groups of four registers of four pixels, clear groups passed over; the
+// row's last pixels, fewer than a group, by the plain copy.
+struct Ssse3Word {
+  [[gnu::target("ssse3,popcnt")]] static uint64_t scan(const uint8_t* pixels, int n, uint64_t* bands,
+                                                       uint32_t*& keys) noexcept {
+    const auto* v = reinterpret_cast<const __m128i*>(pixels);
+    uint64_t from[5] = {};
+    int x = 0;
+    for (; x + 16 <= n; x += 16, v += 4) {
+      if (!all_clear_ssse3(v)) alpha_masks_ssse3(v, from, x);
+    }
+    uint64_t inked = from[2];
+    if (from[0] != 0) {
+      add_bands(bands, from);
+      write_keys(pixels, inked, keys);
+    }
+    // After the groups: its keys follow theirs.
+    if (x < n) inked |= PlainWord::scan(pixels + 4 * x, n - x, bands, keys) << x;
+    return inked;
+  }
+};
 
 [[gnu::target("avx2")]] inline uint64_t byte_mask(__m256i m) noexcept {
   return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(m))};
@@ -279,11 +342,12 @@
   from[4] |= byte_mask(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(static_cast<char>(255)))) << shift;
 }
 
-// Eight registers of eight pixels; the row's last pixels by the plain copy.
+// Eight registers of eight pixels; a row's last word, when it is shorter, by
+// the SSSE3 copy and its smaller groups.
 struct Avx2Word {
   [[gnu::target("avx2,popcnt")]] static uint64_t scan(const uint8_t* pixels, int n, uint64_t* bands,
                                                       uint32_t*& keys) noexcept {
-    if (n < 64) return PlainWord::scan(pixels, n, bands, keys);
+    if (n < 64) return Ssse3Word::scan(pixels, n, bands, keys);
     const auto* v = reinterpret_cast<const __m256i*>(pixels);
     __m256i any = _mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
     for (int i = 2; i < 8; ++i) any = _mm256_or_si256(any, _mm256_loadu_si256(v + i));
@@ -292,11 +356,7 @@
     alpha_masks_avx2(v, from, 0);
     alpha_masks_avx2(v + 4, from, 32);
     add_bands(bands, from);
-    for (uint64_t m = from[2]; m != 0; m &= m - 1) {
-      uint32_t rgba;
-      std::memcpy(&rgba, pixels + 4 * __builtin_ctzll(m), sizeof rgba);
-      *keys++ = rgba & 0x00FFFFFFu;  // colour_key of a little-endian pixel
-    }
+    write_keys(pixels, from[2], keys);
     return from[2];
   }
 };
@@ -468,12 +528,20 @@
 // and all it calls inlined, built for the copy's instructions.
 void scan_band_plain(const BandJob& job) { scan_band<PlainWord>(job); }
 #if defined(__x86_64__) || defined(__i386__)
+[[gnu::flatten, gnu::target("ssse3,popcnt")]] void scan_band_ssse3(const BandJob& job) { scan_band<Ssse3Word>(job); }
 [[gnu::flatten, gnu::target("avx2,popcnt")]] void scan_band_avx2(const BandJob& job) { scan_band<Avx2Word>(job); }
 #endif
 
 void scan_band_as(CodeCopy copy, const BandJob& job) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (copy == CodeCopy::Avx2) return scan_band_avx2(job);
+  switch (copy) {
+    case CodeCopy::Avx2:
+      return scan_band_avx2(job);
+    case CodeCopy::Ssse3:
+      return scan_band_ssse3(job);
+    case CodeCopy::Plain:
+      break;
+  }
 #endif
   scan_band_plain(job);
 }
